validateProject accepts a project whose sample data alone is larger than kMaxFileSize, although no valid project file can hold that much. The writer relies on this check before it writes, so it is told that such a project is fine. Please have validateProject refuse these projects with ERR_INVALID_PARAM, like the other broken rules, and do so before the detailed checks of events and layers begin.

validateProject starts by comparing the number of events with kMaxEvents and then goes straight into the loop over the events. At project level, the event count is the only size it looks at before that loop. The format also has kMaxFileSize, 512 MiB or 536,870,912 bytes, and its limits are described as ones beyond which a file is rejected. Several layers that are each acceptable can together pass that figure. The writer calls validateProject first and returns its result if it is not OK, so an OK here is misleading for such a project.

The exact file size depends on the byte layout, which belongs to the writer, and I don't want a second copy of that layout here. The sample data is a safe lower bound: a Pcm16 layer needs two bytes per sample, and an ImaAdpcm layer needs its blocks as they stand. Strings, curves and headers only add to that. If the sum alone exceeds kMaxFileSize, the project cannot fit, so the new rule refuses no project that could have become a valid file. This assumes that each layer's data is stored separately, which is probably so but should be checked against the format document.

I put the check right after the event count, ahead of the loop. It reads only vector sizes, so it is cheap and does not need layers that have already been validated. An oversized project is then turned away before its contents are examined. Adding both vectors' sizes avoids a switch on the encoding: a proper layer leaves one of them empty, and a layer that fills both is invalid anyway and gets the same error. The total is a std::uint64_t, so it does not wrap where std::size_t has 32 bits.

Take one event with five stereo Pcm16 layers of 28,800,000 frames each. Each layer holds 57,600,000 samples, or 115,200,000 bytes, which makes 576,000,000 bytes in all. Today the single event passes the count check and nothing compares that total with the file limit; with the new check the result is ERR_INVALID_PARAM. Four such layers come to 460,800,000 bytes and still go on to the loop. The same five layers as ImaAdpcm take 29,700,000 bytes each, 148,500,000 together, and also go on. A project without events sums to zero and stays valid.

The comparison is strict, so a total of exactly kMaxFileSize is left to the later checks. What a caller notices is that the writer now returns ERR_INVALID_PARAM for these oversized projects. If the writer has a size check of its own with a different code, that code no longer appears for them, which is worth checking. A test should pin down the five-layer refusal and the four-layer acceptance, though it needs over half a gigabyte of memory and probably belongs among the slow tests.

@@ -82,12 +82,35 @@
     return l.atLimit == LimitBehaviour::StealOldest && l.maxInstances > 0;
 }
 
+// Bytes of sample data in a layer: two for each 16-bit sample, and the blocks as they are. A valid
+// layer has only one of the two, so the sum needs no look at the encoding.
+std::uint64_t sampleDataBytes(const ProjectLayer& layer) {
+    return std::uint64_t(layer.samples.size()) * sizeof(std::int16_t) + std::uint64_t(layer.blocks.size());
+}
+
+// False if the sample data alone is larger than a project file may be. Strings, curves and headers
+// are not counted: they only make the file larger, so a project refused here could never fit.
+// Only sizes are read, which makes this safe on layers that validLayer has not checked yet.
+bool validDataSize(const ProjectData& project) {
+    std::uint64_t total = 0;
+    for (const ProjectEvent& e : project.events) {
+        for (const ProjectLayer& l : e.layers) {
+            total += sampleDataBytes(l);
+            if (total > limits::kMaxFileSize) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first broken rule, and every rule gives the same error. A project with no events is
 // valid.
 Result validateProject(const ProjectData& project) {
     if (project.events.size() > limits::kMaxEvents) return ERR_INVALID_PARAM;
+    // Before the loop, because it is cheap: an oversized project is refused without a walk through
+    // the contents of its layers.
+    if (!validDataSize(project)) return ERR_INVALID_PARAM;
     std::set<std::string> paths;
     for (const ProjectEvent& e : project.events) {
         // insert() reports false in `second` for a path already in the set, so duplicates across
